The recorder writes whatever times it is handed. A frame earlier than the one before it goes into the file as it is, a negative interval puts the end before the last frame, and a time that is not a number becomes an arbitrary one. When the last frame's time is negative, that frame stands at 0 but loses some or all of its showing time.

Opening with a negative or not-a-number interval should fail with a clear reason. So should adding a frame whose time is not a number or runs backwards. A last frame moved up to 0 should still be shown for the full interval.

The frame file is a timeline. Each frame carries its time in microseconds, and the end record says when the last frame stops showing. A frame's duration can only be the difference between its time and the next one, so the times must not run backwards. At present nothing in the recorder holds them to that.

The only treatment a time gets is in Microseconds, which multiplies by 1e6, clamps to the range from 0 to LatestTime and rounds. That keeps each value inside the allowed range, but it says nothing about how one value relates to another. Add remembers the time in lastTime_, and it is never compared with the time of the next frame.

Take an interval of 0.04 and frames at 0, 0.04, 0.08 and then 0.04 again. Under the present lines the fourth frame is accepted and written at 40000 microseconds, right after one at 80000. lastTime_ then becomes 0.04, so Finish puts the end at 80000, which is where the third frame began. The file gets its final name although its times contradict each other. A reader that subtracts unsigned times would probably get an enormous duration for the third frame.

With the new check, the fourth Add fails with "frame 4 of the animation is at 0.04 s, before the frame at 0.08 s that it follows". The failure goes through Failed, so it stays in error_, and Finish returns it before it writes anything. The file is therefore never committed, which suits a recorder whose file is meant to be whole or absent.

The interval can do the same damage at the other end. With a last frame at 1.96 and an interval of -0.04, Finish writes an end of 1920000 microseconds, which is before the frame's own 1960000. The interval is known when Open is called, so I check it there, ahead of PartFile::Open. A bad interval then fails before any temporary file is made and before any frame is packed for nothing.

Not-a-number needs a check of its own, because the clamp does not catch it. Every ordering comparison with NaN is false, so std::clamp hands NaN back, and std::llround of NaN has no specified result. The comparison for order would not be reliable either, since it works on the rounded values. So TimeFault asks std::isnan first, and IntervalFault does the same for the interval.

Infinity is different, and I leave it accepted. The comment on Microseconds speaks of runs at a crawling rate whose end is far away, and a positive infinity clamps to LatestTime like any other huge time. Refusing it would turn away something that gives a usable value today. An interval of 0 also stays accepted: it ends the last frame at the moment it begins, which is a poor animation but not a backwards one.

The order is compared after conversion to microseconds, not on the raw doubles. A caller that builds its times by addition can have 0.1 + 0.2, which is slightly above 0.3, followed by a plain 0.3. As doubles the second is earlier, yet both are stored as 300000, so the file sees no step back. Comparing the stored values lets such a pair through and refuses only a step that the file would really contain.

Equal times pass for the same reason, and because a caller may rightly add two screens at one moment. I considered demanding strictly increasing times, but that would also refuse every frame after the first one clamped to LatestTime, which is exactly the crawling run that the clamp exists for. Sorting the frames is no alternative either, since each one is written as soon as it is packed.

Quietly raising an early time to the previous one would also keep the order. However, it would hide a mistake of the caller's and give a frame no showing time at all. The recorder already reports a failure and repeats it on later calls, so a clear message fits better than a guess at what the caller meant.

The last gap concerns a negative time, which Microseconds moves up to 0. lastTime_ keeps the unclamped value, so for a single frame at -0.5 with an interval of 0.04 the end is computed from -0.46 and also becomes 0. The frame is in the file but is shown for no time, although the comment in Finish promises it its full time. If lastTime_ holds std::max(time, 0.0) instead, the same input ends at 40000 microseconds.

This also settles the very first frame. lastTime_ is still at its initial value then, which is 0.0 in the class, and no converted time is below 0. The first frame therefore passes the order check whatever its time, and TimeFault needs no special case for it. The check stands before the centre is worked out, so a refused frame leaves the remembered centre alone.

The messages print times with digits10 significant digits, so that 1.96 reads as 1.96 while two large times that lie close together can still be told apart. The default of six digits would show 1000.001 and 1000.002 both as 1000. The strings are built only once a fault is found, so a good frame pays for a NaN test, two conversions and an empty string.

Tests should pin both sides of each rule. A negative and a NaN interval must fail in Open and leave no file behind, while 0 and 0.04 must open. A frame that steps back must fail, and a later good frame and Finish must then return the same text. Equal times and the 0.1 + 0.2 case must pass. A lone frame at -0.5 with an interval of 0.04 must end at 40000, and a last frame at 1.96 must still end at 2000000, because its sum goes through the same conversion as before.

@@ -1,8 +1,10 @@
 /*
  * Writes cropped screens into one frame file: the header when it is opened, then a head and packed
  * pixels for each frame, then an end record. Add picks a centre, crops around it, packs the pixels
- * in two passes and writes them. The first failure stays in error_, and later calls to Add and
- * Finish return it. Finish comes last, since it commits the file under its final name.
+ * in two passes and writes them. The times in the file do not run backwards: Open turns away an
+ * interval that would end the last frame before it begins, and Add a frame that would stand before
+ * the one it follows. The first failure stays in error_, and later calls to Add and Finish return
+ * it. Finish comes last, since it commits the file under its final name.
  */
 #include "orbhost/output/animation_recorder.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace orbhost {
@@ -21,9 +26,41 @@
 // Within what the frame file allows: the end of a run at a crawling rate is far away.
 std::uint64_t Microseconds(double seconds) {
     const double latest = static_cast<double>(frame_stream::LatestTime);
-    // The clamp comes before the rounding, so a negative time becomes 0 and a huge one cannot
-    // overflow the integer.
+    // The clamp comes before the rounding, so a negative time becomes 0 and a huge one, infinity
+    // included, cannot overflow the integer. A NaN would pass through the clamp: IntervalFault and
+    // TimeFault turn it away first.
     return static_cast<std::uint64_t>(std::llround(std::clamp(seconds * 1e6, 0.0, latest)));
+}
+
+// A time as a message gives it: 1.96 reads "1.96 s", and two large times that lie close together
+// still read differently.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << seconds << " s";
+    return text.str();
+}
+
+// Why an animation cannot have this time between two frames; empty when it can. Zero and infinity
+// pass: neither puts the end before the last frame.
+std::string IntervalFault(double interval) {
+    if (std::isnan(interval))
+        return "the time between two frames of the animation is not a number";
+    if (interval < 0.0)
+        return "the time between two frames of the animation is negative: " + SecondsText(interval);
+    return {};
+}
+
+// Why the frame of this number, counted from 1, cannot stand at time after one at last; empty when
+// it can. The times are compared as the file holds them, so a step back that the rounding swallows
+// is none, and frames at one time pass, as those clamped to the latest time are.
+std::string TimeFault(std::uint32_t number, double time, double last) {
+    if (std::isnan(time))
+        return "frame " + std::to_string(number) +
+               " of the animation has a time that is not a number";
+    if (Microseconds(time) < Microseconds(last))
+        return "frame " + std::to_string(number) + " of the animation is at " + SecondsText(time) +
+               ", before the frame at " + SecondsText(last) + " that it follows";
+    return {};
 }
 
 } // namespace
@@ -38,6 +75,9 @@
 
 host::Result<AnimationRecorder> AnimationRecorder::Open(const std::filesystem::path& path,
                                                         double interval, OutputList* list) {
+    // Before the file is opened, so that a bad interval leaves nothing to clean up.
+    if (const std::string fault = IntervalFault(interval); !fault.empty())
+        return host::Failure{fault};
     host::Result<PartFile> file = PartFile::Open(path, list);
     if (!file)
         return host::Failure{file.error()};
@@ -65,6 +105,10 @@
     if (frames_ == frame_stream::MostFrames)
         return Failed("the animation has more than " + std::to_string(frame_stream::MostFrames) +
                       " frames");
+    // The first frame is compared with 0, which no time in the file is below, so it always passes
+    // the check of the order.
+    if (const std::string fault = TimeFault(frames_ + 1, time, lastTime_); !fault.empty())
+        return Failed(fault);
     const Centre centre = CentreOf(screen, windows);
     if (centre.found) {
         // Only a window's centre is remembered; the screen's centre is worked out anew until Add
@@ -90,7 +134,9 @@
     if (host::Result<> written = Written(file_.Write(bytes)); !written)
         return written;
     ++frames_;
-    lastTime_ = time;
+    // The file holds a negative time as 0. Finish counts the interval from there too, or the last
+    // frame would lose the part of its time that lies before 0.
+    lastTime_ = std::max(time, 0.0);
     return host::Done{};
 }
 
@@ -118,7 +164,8 @@
         return host::Failure{error_};
     std::ostringstream end;
     // The end lies one interval after the last frame, so that frame gets its full time: a last
-    // frame at 1.96 s with an interval of 0.04 s ends at 2000000 microseconds.
+    // frame at 1.96 s with an interval of 0.04 s ends at 2000000 microseconds. It is never before
+    // that frame, since Open lets no negative interval through.
     frame_stream::WriteEnd(end, Microseconds(lastTime_ + interval_), frames_);
     if (host::Result<> written = Written(file_.Write(end.str())); !written)
         return written;
